The rules for acknowledging a received LSA sit in a switch that also writes the trace lines and hands the LSA on, so the choice between delayed, direct and no acknowledgement cannot be read or checked on its own. Receiving an LS Acknowledgment has a similar problem: one loop decodes headers and also settles them against the retransmission list. Separate the choice from carrying it out, and the matching from the decoding, and have the main cases of the choice verified at build time. Acknowledgements, log texts, packet results and retransmission timer handling must stay as they are.

`OspfArea::tx_ls_ack` computes two facts, `from_dr` and `backup`, and then enters a switch on `action` that does three jobs at once. It decides whether the LSA is acknowledged and how, it writes a trace line naming the table row, and it calls either `ospf_intf.tx_ls_ack_delayed` or `rx_neigh.ls_ack_direct_owe`. The decision itself depends only on `action`, `backup` and `from_dr`, but there is no way to ask for it without an area, an interface, a neighbour and an LSA.

That matters because the rules are easy to get subtly wrong. For a more recent LSA the silent case is `backup && !from_dr`, while for an implied acknowledgement it is `!backup || !from_dr`. The two conditions look alike and do nearly opposite things. In the present form a swapped negation compiles cleanly and only shows up as a missing or superfluous acknowledgement at run time.

So I want the choice as a pure function of those three inputs. `ls_ack_choose` returns an `AckChoice`, which holds a kind (`None`, `Delayed` or `Direct`) and the words the trace line uses for the table row. `tx_ls_ack` keeps computing `from_dr` and `backup` as it does now, asks for the choice, returns on `None`, and otherwise writes one trace line and makes one of the two calls.

Carrying the row text in the result is a deliberate decision. The three present messages differ only in the middle: "delayed table 2nd Row", "delayed table 3rd row" and "table directed 4th/5th row". With the format "{} tx_ls_ack {} intf {}" the rendered lines come out the same, including the odd capital in "2nd Row". I do not want to tidy that capital, because someone may filter on the text. The alternative is a second switch in `tx_ls_ack` to select the message, which would bring back the duplication I am trying to remove.

Making the function `constexpr` is what pays for the split. The inputs are an enumerator and two booleans, and the result is an enum with a `std::string_view` of a literal, so the function can be evaluated at compile time. A handful of `static_assert` lines next to it then pin the Backup and non-Backup cases. A wrong negation in either condition stops the build instead of waiting for a run-time test that happens to set up the right interface state.

Take a Backup that receives a more recent LSA from a neighbour that is not the DR. Today `backup` is true and `from_dr` is false, so the first case returns before any trace line or call. With the new lines `ls_ack_choose(FloodAction::FloodMoreRecent, true, false)` gives kind `None`, and `tx_ls_ack` returns at the same point, again without a trace line. If the same LSA comes from the DR, both versions write the 2nd Row line and hold the LSA for the delayed acknowledgement.

When no DR is known, `ospf_intf.rw.dr_ip` is empty and `from_dr` is false. That computation is untouched. Any action the switch does not name falls to `default`, which today returns silently. In the new function it yields an empty choice, whose kind is `None`, so it stays silent. I keep the `default` instead of listing the remaining enumerators, because which actions need no acknowledgement is a matter for the flooding step.

The second half is `OspfNeigh::rx_ls_ack`. Its loop reads a header, handles a failed read by setting `result` to dropped and breaking, and then goes on to settle that header against `rw.ls_retrans`. The settling part has five outcomes: list empty, key not listed, same instance, older instance and newer instance. Two of them leave through `continue` and three through a `switch` whose `break` means something different from the `break` a few lines earlier, which ends the packet. That mixture is what makes the loop slow to follow.

I move the settling into `ls_retrans_take_acked`, which takes one header and answers whether it took an LSA off the list. Every outcome becomes a plain `return`, and the loop body after the decode is a single call. The decode and its failure handling stay in the loop, because they decide whether the walk goes on and what `result` is, and both belong to the packet and not to one header.

The helper takes the neighbour, the interface, the header and `now`. It needs the neighbour for the list and the log lines, the interface for the rate limiter `rx_log`, and `now` for that limiter. I pass `now` in instead of reading the clock again per header, so the whole packet is still judged at one instant. Both helpers are file-local functions rather than new members, since nothing outside needs them and the class declarations can then stay as they are.

The order of the checks has to survive the move. Suppose the list holds a single LSA and the packet carries two headers: the listed instance first, then some other key. At present the first header erases the entry and sets `removed` to 1, and the second finds the list empty and logs that, not "not on LS Retransmission list". The helper tests emptiness first on every call, so it returns true and then false with the same two debug lines, and the loop ends with an empty list and something removed.

The `removed` counter is only ever compared with zero, so it becomes a `bool`. The code after the loop still runs only when at least one LSA left the list, and it still stops the timer when the list is empty and resets it otherwise. I leave this out of the helper on purpose: touching the timer per header would re-arm it repeatedly for a packet full of acknowledgements, where today it happens once per packet.

There is one lifetime detail in the `Same` case. `listed` refers to the header of the LSA held by the list entry, and erasing the entry may release that LSA. The present code logs only the received header there and does not use `listed` after the erase. The helper keeps that, returning immediately after `db.erase(it)`. The older and newer cases do use `listed`, but they leave the entry in place.

For tests, the choice is covered by the compile-time checks for more recent, implied and duplicate LSAs. A run-time test worth having sends an LS Acknowledgment with a matching header followed by a truncated tail: the result must be dropped, the matched LSA must be gone from the list and the timer must reflect what is left. It is also worth checking that a packet whose headers are all older or unknown leaves the list and the timer alone. Existing tests that hold delayed acknowledgements call `tx_ls_ack_delayed` directly, and its signature and use are unaffected.

@@ -15,7 +15,9 @@
 // These lines keep the log targets they had before the acknowledgement
 // had a file of its own: ospf_area for the choice, ospf_lsupd for the
 // rest.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,53 @@
 // Room kept in an LS Acknowledgment buffer: IPv4 and OSPF headers.
 constexpr std::size_t LS_ACK_HEAD = IPV4_HDR_LEN + OSPF_HDR_LEN;
 
+// How a received LSA is acknowledged.
+enum class AckKind : std::uint8_t { None, Delayed, Direct };
+
+// The acknowledgement chosen, and the row of the table in RFC 2328 13.5
+// that asks for it, in the words of the trace line.
+struct AckChoice {
+  AckKind kind = AckKind::None;
+  std::string_view row;
+};
+
 }  // namespace
 
 #define AREA_LOG(lvl, ...) QLOG_AT(lvl, AREA_TARGET, __VA_ARGS__)
 
 // ---------------------------------------------------------------- the acknowledgement of a received LSA
+
+namespace {
+
+// The table of RFC 2328 13.5: `backup` when we are the Backup of the
+// network, `from_dr` when the LSA came from its DR.
+constexpr AckChoice ls_ack_choose(FloodAction action, bool backup, bool from_dr) {
+  switch (action) {
+    case FloodAction::FloodMoreRecent:
+    case FloodAction::FloodMoreRecentSameContents:
+      if (backup && !from_dr) return {};
+      return {AckKind::Delayed, "delayed table 2nd Row"};
+    case FloodAction::DiscardDuplicateImpliedAck:
+      // Only a Backup answers the DR's implied acknowledgement: the DR
+      // must not retransmit to it; anyone else stays silent.
+      if (!backup || !from_dr) return {};
+      return {AckKind::Delayed, "delayed table 3rd row"};
+    case FloodAction::DiscardDuplicate:
+    case FloodAction::DiscardNewMaxAgeTxAck:
+      return {AckKind::Direct, "table directed 4th/5th row"};
+    default: return {};
+  }
+}
+
+static_assert(ls_ack_choose(FloodAction::FloodMoreRecent, false, false).kind == AckKind::Delayed);
+static_assert(ls_ack_choose(FloodAction::FloodMoreRecent, true, true).kind == AckKind::Delayed);
+static_assert(ls_ack_choose(FloodAction::FloodMoreRecent, true, false).kind == AckKind::None);
+static_assert(ls_ack_choose(FloodAction::DiscardDuplicateImpliedAck, true, true).kind == AckKind::Delayed);
+static_assert(ls_ack_choose(FloodAction::DiscardDuplicateImpliedAck, true, false).kind == AckKind::None);
+static_assert(ls_ack_choose(FloodAction::DiscardDuplicateImpliedAck, false, true).kind == AckKind::None);
+static_assert(ls_ack_choose(FloodAction::DiscardDuplicate, true, false).kind == AckKind::Direct);
+
+}  // namespace
 
 // Nothing is sent from here: a direct acknowledgement waits for the end of
 // its LS Update (ospf_lsupd.cc), a delayed one for the interface's timer.
@@ -59,31 +103,53 @@
                          const std::shared_ptr<Lsa>& rx_lsa) {
   const bool from_dr = ospf_intf.rw.dr_ip && *ospf_intf.rw.dr_ip == rx_neigh.ro.ip;
   const bool backup = ospf_intf.rw.state == OspfIntfState::Backup;
-  switch (action) {
-    case FloodAction::FloodMoreRecent:
-    case FloodAction::FloodMoreRecentSameContents:
-      if (backup && !from_dr) return;
-      AREA_LOG(Level::Trace, "{} tx_ls_ack delayed table 2nd Row intf {}", *this, ospf_intf);
-      ospf_intf.tx_ls_ack_delayed(*this, rx_lsa);
-      return;
-    case FloodAction::DiscardDuplicateImpliedAck:
-      // Only a Backup answers the DR's implied acknowledgement: the DR
-      // must not retransmit to it (RFC 2328 13.5); anyone else stays
-      // silent.
-      if (!backup || !from_dr) return;
-      AREA_LOG(Level::Trace, "{} tx_ls_ack delayed table 3rd row intf {}", *this, ospf_intf);
-      ospf_intf.tx_ls_ack_delayed(*this, rx_lsa);
-      return;
-    case FloodAction::DiscardDuplicate:
-    case FloodAction::DiscardNewMaxAgeTxAck:
-      AREA_LOG(Level::Trace, "{} tx_ls_ack table directed 4th/5th row intf {}", *this, ospf_intf);
-      rx_neigh.ls_ack_direct_owe(rx_lsa);
-      return;
-    default: return;
+  const AckChoice choice = ls_ack_choose(action, backup, from_dr);
+  if (choice.kind == AckKind::None) return;
+  AREA_LOG(Level::Trace, "{} tx_ls_ack {} intf {}", *this, choice.row, ospf_intf);
+  if (choice.kind == AckKind::Direct) {
+    rx_neigh.ls_ack_direct_owe(rx_lsa);
+  } else {
+    ospf_intf.tx_ls_ack_delayed(*this, rx_lsa);
   }
 }
 
 // ---------------------------------------------------------------- receive
+
+namespace {
+
+// Settles one acknowledged header against the neighbour's retransmission
+// list: the LSA leaves the list when the header names the instance listed.
+// True when it left; the list's timer is the caller's to see to, once for
+// the whole packet.
+bool ls_retrans_take_acked(OspfNeigh& neigh, OspfIntf& ospf_intf, const LsaHdr& hdr, MonoInstant now) {
+  if (neigh.rw.ls_retrans.is_empty()) {
+    QDEBUG("{} Rx {}, LS Retransmission list is empty {}", neigh, base::dbg(PacketType::LsAck), hdr);
+    return false;
+  }
+  auto& db = neigh.rw.ls_retrans.list.db;
+  auto it = db.find(hdr.key());
+  if (it == db.end()) {
+    QDEBUG("{} Rx {}, not on LS Retransmission list Rx {}", neigh, base::dbg(PacketType::LsAck), hdr);
+    return false;
+  }
+  const LsaHdr& listed = it->second.lsa->hdr;
+  switch (hdr.lsa_age_cmp(listed)) {
+    case LsaAgeCmp::Same:
+      QDEBUG("{} Rx {} OK {}", neigh, base::dbg(PacketType::LsAck), hdr);
+      db.erase(it);
+      return true;
+    case LsaAgeCmp::Older:
+      QTRACE("{} Rx {} same key older instance rx {} < exp {}", neigh, base::dbg(PacketType::LsAck), hdr, listed);
+      return false;
+    case LsaAgeCmp::Younger:
+      QRX_WARN(ospf_intf.rx_log, RxLogKind::LsAck, now, "{} Rx {} same key newer instance rx {} > exp {}", neigh,
+               base::dbg(PacketType::LsAck), hdr, listed);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 IntfPakStat OspfNeigh::rx_ls_ack(OspfArea& ospf_area, OspfIntf& ospf_intf, bufrw::BufRw& pak_rx) {
   const MonoInstant now = ospf_area.solo.ls_db.now();
@@ -92,7 +158,7 @@
              base::dbg(PacketType::LsAck), rw.state, NeighState::Exchange);
     return IntfPakStat::dropped();
   }
-  std::size_t removed = 0;
+  bool removed = false;
   IntfPakStat result = IntfPakStat::accepted();
   while (pak_rx.remaining() > 0) {
     const std::uint64_t left = pak_rx.remaining();
@@ -111,32 +177,9 @@
       result = IntfPakStat::dropped();
       break;
     }
-    if (rw.ls_retrans.is_empty()) {
-      QDEBUG("{} Rx {}, LS Retransmission list is empty {}", *this, base::dbg(PacketType::LsAck), *hdr);
-      continue;
-    }
-    auto it = rw.ls_retrans.list.db.find(hdr->key());
-    if (it == rw.ls_retrans.list.db.end()) {
-      QDEBUG("{} Rx {}, not on LS Retransmission list Rx {}", *this, base::dbg(PacketType::LsAck), *hdr);
-      continue;
-    }
-    const LsaHdr& listed = it->second.lsa->hdr;
-    switch (hdr->lsa_age_cmp(listed)) {
-      case LsaAgeCmp::Same:
-        QDEBUG("{} Rx {} OK {}", *this, base::dbg(PacketType::LsAck), *hdr);
-        rw.ls_retrans.list.db.erase(it);
-        removed += 1;
-        break;
-      case LsaAgeCmp::Older:
-        QTRACE("{} Rx {} same key older instance rx {} < exp {}", *this, base::dbg(PacketType::LsAck), *hdr, listed);
-        break;
-      case LsaAgeCmp::Younger:
-        QRX_WARN(ospf_intf.rx_log, RxLogKind::LsAck, now, "{} Rx {} same key newer instance rx {} > exp {}", *this,
-                 base::dbg(PacketType::LsAck), *hdr, listed);
-        break;
-    }
-  }
-  if (removed > 0) {
+    if (ls_retrans_take_acked(*this, ospf_intf, *hdr, now)) removed = true;
+  }
+  if (removed) {
     if (rw.ls_retrans.is_empty()) {
       rw.ls_retrans.timer_stop(ospf_area);
     } else {
